When the history page test fails, several of its checks give too little to find the cause. A wait on the stored history prints the program log but not what the history held. A wait on the history window does not say whether the window was missing or merely lacked the focus. The paste check hides what the field printed instead, and an error from the picture conversion is thrown away. These failures should describe the state they found, so that one failed run on a remote machine is enough to choose where to look. What the test accepts must stay the same.

The test drives the real program through a chain of waits: a text field gets the focus, a copied text reaches the history, the window shows, Enter pastes, and a picture goes through the same path. Most of these waits depend on separate processes and on the window manager, so when one times out, the state at that moment is the useful evidence. Today that evidence is thin. The waits for the `READY` line, for the focus on the field and for `history_hidden` have no message at all, so a failure there shows little more than the text of the condition.

The two waits on `history_file_holds` do print `program_log`, but this helper answers with a plain bool. A false result can mean that the file does not exist, that it is not a JSON array, or that it holds entries other than the expected one. Each case points to a different part of the program, and the log does not necessarily tell them apart. I therefore want a short description of the file next to the log, naming the case and listing the entries when there are any.

That description should not be a raw dump of the file. A picture entry has a text that begins with `[Image]` and a newline, and what follows is probably long. Cutting each text to 60 characters keeps the message readable, and the copied text of this test has only 36 characters, so it still appears whole. I print the texts with `::testing::PrintToString`, because it quotes them and shows a newline as an escape, which keeps each entry on one line. The leading colons matter, since `testing` alone inside this namespace means the project's own `tov::testing`.

The second gap concerns windows. `wait_for_focused_history` needs two things to hold together: the window is visible, and it has the keyboard focus. When it gives nothing, the test prints only the log. I want the message to state both facts separately, using `visible_window` and `focused_window_name`, which the fixture already offers. The same description suits the wait for the field's focus and the wait for the window to hide, because in those cases too the question is which window is up and which one receives keys. One helper that ends with the program log covers these places without repeating the pieces.

The paste check loses information that the test already has in hand. Its loop reads every line from the field, compares it with `TEXT:` plus the copied text, and drops it when it differs. Suppose that the field prints `TEXT:a text` and then nothing more. Under the present lines the failure says "the field never showed the pasted text", exactly as it would if the field had printed nothing. With the other lines kept, the message shows `TEXT:a text` in the first case and `(none)` in the second, so a partial paste is no longer confused with a keystroke that went elsewhere. The comparison, the 15000 ms limit for each line and the break on success remain as they are.

The picture step sends the error output of `convert` to `/dev/null` and then asserts, without a message, that the file exists. If the tool is absent or refuses to write the format, its explanation is lost. I redirect its error output into the string that `command_output` returns and print that string only if the file is missing. I do not assert that the output is empty, because a tool may print a warning and still write a correct picture, and such a run must go on passing.

For the final check, the present message gives the number of magenta pixels but not the number required. With `shown` at 900, the reader has to work out 64 * 24 to see that 1536 were needed. The new message gives both numbers, followed by the stored entries and the window state. A count of 0 with an `[Image]` entry in the list then suggests a drawing problem, whereas a hidden window suggests that something closed it during the wait.

The cost and the timing of these descriptions need some care. The googletest assertion macros evaluate the streamed message only when the check fails, so a passing run makes no extra window lookups and reads no extra files. The only additional work on success is joining the field lines that come before the match. The descriptions are taken just after the wait has given up, so the state can have changed slightly since the last poll. An entry that arrives late could therefore appear in the list although the wait failed, and that in itself indicates slowness and not loss.

No condition, deadline or expected value needs to change, and the order of the user's actions stays the same, including the 300ms pause between `Down` and `Return`. I see no need for a separate test of the message helpers. They can be checked by temporarily expecting a wrong text and reading the output. The descriptions stay local to this test, because they speak about `history.json` and the history window only.

@@ -13,6 +13,30 @@
     for (const auto& entry : *history)
         if (entry.is_object() && entry.value("text", "").rfind(text, 0) == 0) return true;
     return false;
+}
+
+// The entries of the history file, for the message of a failed check. Only the start of
+// each text is given: a picture entry may be long.
+std::string history_file_report(const ProgramProcess& program) {
+    auto path = program.data_folder() / "history.json";
+    if (!std::filesystem::exists(path)) return "history.json: no such file\n";
+    auto history = json_file(path);
+    if (!history || !history->is_array()) return "history.json: no readable JSON array\n";
+    std::string report = "history.json, number of entries: " + std::to_string(history->size()) + "\n";
+    for (const auto& entry : *history) {
+        if (entry.is_object())
+            report += "  " + ::testing::PrintToString(entry.value("text", "").substr(0, 60)) + "\n";
+        else
+            report += "  (not an object)\n";
+    }
+    return report;
+}
+
+// Whether the history window is up and which window has the focus, then the program's log.
+std::string window_report(const ProgramProcess& program) {
+    const bool visible = visible_window(program.pid(), kHistoryTitle).has_value();
+    return std::string("history window: ") + (visible ? "visible" : "not visible") + "\nfocused window: \"" +
+           focused_window_name() + "\"\n" + program_log(program);
 }
 
 // Pixels of the first row's text: light on the dark panel.
@@ -31,19 +55,21 @@
 
     // The application the user pastes into: a text field with the focus.
     testing::Child target = testing::spawn({TOV_TEST_WINDOW, "field"}, true);
-    ASSERT_TRUE(target.wait_for_line("READY"));
-    ASSERT_TRUE(wait_until([] { return focused_window_name() == "clipboard test window"; }));
+    ASSERT_TRUE(target.wait_for_line("READY")) << "no READY line from " << TOV_TEST_WINDOW;
+    ASSERT_TRUE(wait_until([] { return focused_window_name() == "clipboard test window"; }))
+        << window_report(program);
 
     const std::string text = "a text copied for the history window";
     auto text_file = program.home / "copied.txt";
     testing::write_bytes(text_file, text);
     xclip_copy_file(text_file);
-    ASSERT_TRUE(wait_until([&] { return history_file_holds(program, text); })) << program_log(program);
+    ASSERT_TRUE(wait_until([&] { return history_file_holds(program, text); }))
+        << history_file_report(program) << program_log(program);
 
     // The shortcut shows the list with the copy as its first row.
     press_shortcut("ctrl+shift+v");
     std::optional<WindowBox> history = wait_for_focused_history(program);
-    ASSERT_TRUE(history) << program_log(program);
+    ASSERT_TRUE(history) << window_report(program);
     EXPECT_EQ(history->width, 400);
     EXPECT_EQ(history->height, 600);
     int row_pixels = 0;
@@ -55,34 +81,41 @@
     press_keys("Down");
     std::this_thread::sleep_for(300ms);  // keys of one window arrive in order; this only spaces them
     press_keys("Return");
-    ASSERT_TRUE(wait_until([&] { return history_hidden(program); }));
+    ASSERT_TRUE(wait_until([&] { return history_hidden(program); })) << window_report(program);
     bool pasted = false;
-    while (auto line = target.read_line(std::chrono::milliseconds(15000)))
+    std::string other_lines;  // what the field printed instead, for the message
+    while (auto line = target.read_line(std::chrono::milliseconds(15000))) {
         if (*line == "TEXT:" + text) {
             pasted = true;
             break;
         }
-    EXPECT_TRUE(pasted) << "the field never showed the pasted text";
+        other_lines += "  " + *line + "\n";
+    }
+    EXPECT_TRUE(pasted) << "the field never showed the pasted text; it printed:\n"
+                        << (other_lines.empty() ? "  (none)\n" : other_lines) << window_report(program);
     EXPECT_EQ(xclip_read(), text);
 
     // A picture of one colour on the clipboard becomes a picture entry, drawn with its
     // thumbnail once the window shows: that colour appears inside the window.
     auto picture = program.home / "picture.png";
-    command_output("convert -size 64x48 xc:'#ff00ff' 'png:" + picture.string() + "' 2>/dev/null");
-    ASSERT_TRUE(std::filesystem::exists(picture));
+    const std::string convert_output =
+        command_output("convert -size 64x48 xc:'#ff00ff' 'png:" + picture.string() + "' 2>&1");
+    ASSERT_TRUE(std::filesystem::exists(picture)) << "convert wrote no picture: " << convert_output;
     xclip_copy_file(picture, "image/png");
-    ASSERT_TRUE(wait_until([&] { return history_file_holds(program, "[Image]\n"); })) << program_log(program);
+    ASSERT_TRUE(wait_until([&] { return history_file_holds(program, "[Image]\n"); }))
+        << history_file_report(program) << program_log(program);
 
     WindowBox area = *history;
     EXPECT_EQ(take_area(area, 0, 0, area.width, area.height).count(magenta), 0) << "the colour shows already";
     press_shortcut("ctrl+shift+v");
     history = wait_for_focused_history(program);
-    ASSERT_TRUE(history) << program_log(program);
+    ASSERT_TRUE(history) << window_report(program);
     int shown = 0;
     EXPECT_TRUE(wait_until([&] {
         shown = take_area(*history, 0, 0, history->width, history->height).count(magenta);
         return shown >= 64 * 24;
-    })) << "picture pixels in the window: " << shown;
+    })) << "picture pixels in the window: " << shown << ", needed: " << 64 * 24 << "\n"
+        << history_file_report(program) << window_report(program);
 }
 
 }  // namespace
